The conversion test and the search test each spell out the same golden-file check, and the two copies have drifted: they check the exit code and standard error in opposite orders, and one explains the empty-golden guard while the other does not. State that check once for both tests, with standard error judged first, so a failed run shows the tool's own message. No check may be lost.

Both `convertsAsGolden` and `searchListsWhatTheTabsList` run the tool and then repeat one sequence: exit code 0, empty standard error, open the golden file, parse it with `readJson`, insist that the result is not empty, and compare it with the output through `firstDifference`. The only real difference between the tests is the argument list they pass to `runTool`. The copies already disagree in small ways. The conversion test compares `run.exitCode` before `run.err`, while the search test does the reverse, and the comment explaining the `expected.isEmpty()` guard stands in the conversion test alone.

I want a single function, `compareWithGolden`, that takes the finished `Run` and the golden file's name and makes all of these checks. It belongs in the anonymous namespace after `firstDifference`, since it builds on the helpers there. Passing the `Run` and not the arguments keeps each test's call to `runTool` in the test itself, where a reader looks for what is being exercised. A narrower helper that only loads the golden file would still leave the exit code, standard error and comparison lines duplicated. It would also have to signal a failed open to its caller, because `QVERIFY` expands to a plain `return` and so does not suit a function that returns a `QJsonObject`.

That same behaviour of the macros is the main thing to be careful about. Inside a helper, a failing `QCOMPARE` or `QVERIFY` leaves only the helper, and the calling test carries on. Both tests have nothing left to do after the comparison, so this is harmless as long as the call comes last, and the comment on the function should say so. Qt Test will also report the helper's line as the place of a failure, but it still names the test function and the data row, which is enough to tell the two callers apart.

For the order I choose standard error first, as the search test has it. Suppose a conversion ends with exit code 2 and an error line on standard error. Under the present lines the conversion test stops at the exit code and reports 2 against 0, without the message. With the shared check it stops at `run.err` and shows the message itself. If the result is instead a `Run` with `exitCode` -1 and empty `err`, the standard error comparison passes and the exit code comparison then fails with -1 against 0, so that case is still caught.

The set of accepted results does not change, because the same conditions must all hold in either order. The guard against an empty golden object has to stay ahead of the comparison: if the golden file and the output both parsed to empty objects, `firstDifference` would return an empty string and the test would pass wrongly. No new case is needed, since the existing rows of both tests go through the shared function and pin it down.

@@ -109,6 +109,24 @@
                               : path + QStringLiteral(": ") + actual.toVariant().toString();
 }
 
+// Holds a run to success, a silent standard error and the JSON of a golden file. A failed check
+// returns from this function only and not from the test, so a test must call it last.
+void compareWithGolden(const Run &run, const QString &golden)
+{
+    // Compared before the exit code, so a failure shows the tool's message and not just a
+    // differing number.
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+
+    QFile expectedFile(fixture(golden));
+    QVERIFY(expectedFile.open(QIODevice::ReadOnly));
+    const QJsonObject expected = readJson(expectedFile.readAll());
+    // Guards against a golden file that does not parse: readJson would return an empty object for
+    // it, and an equally empty output would then match.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(firstDifference(readJson(run.out), expected, {}), QString());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -150,17 +168,7 @@
     QFETCH(QString, golden);
 
     const Run run = runTool({fixture(feed)});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
-
-    QFile expectedFile(fixture(golden));
-    QVERIFY(expectedFile.open(QIODevice::ReadOnly));
-    const QJsonObject expected = readJson(expectedFile.readAll());
-    // Guards against a golden file that does not parse: readJson would return an empty object for
-    // it, and an equally empty output would then match.
-    QVERIFY(!expected.isEmpty());
-    const QJsonObject actual = readJson(run.out);
-    QCOMPARE(firstDifference(actual, expected, {}), QString());
+    compareWithGolden(run, golden);
 }
 
 // Counts slots and talks directly from the XML and holds the conversion to those counts, so the
@@ -229,13 +237,7 @@
 
     const Run run = runTool(
         {QStringLiteral("--search"), text, QStringLiteral(QUORVEX_TEST_DATA "/search.xml")});
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    QFile expectedFile(fixture(golden));
-    QVERIFY(expectedFile.open(QIODevice::ReadOnly));
-    const QJsonObject expected = readJson(expectedFile.readAll());
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(firstDifference(readJson(run.out), expected, {}), QString());
+    compareWithGolden(run, golden);
 }
 
 void TestFeedTool::refusesWithOneLine_data()
